Five bridge methods, createGroupName, getRoomInfo, getRoomAdmin, requestOfflineMessage and requestHistoryMessage, each spell out the same pair of wrappers around the caller's success and failure blocks. The ten copies differ only in the type of the answer, so the rule for an empty block has to be read and kept right in ten places. State that rule once and let the five methods share it. Callers must notice nothing: an empty block still means that its answer is dropped, a set block gets the same answer in the same context, and the library still receives blocks that are set.

The five methods createGroupName, getRoomInfo, getRoomAdmin, requestOfflineMessage and requestHistoryMessage have the same shape. Each makes one library call and passes two lambdas: one captures success, the other captures failure, and both test the captured block before they call it. That makes ten lambdas of four lines of code each, and the call they belong to is hard to pick out among them.

The lambdas differ only in their parameter. The success side takes a shared RoomInfoModel twice, a shared UserModel once and a vector of shared MessageModel twice, while the failure side takes an NRIMError in all five methods. The body is always "if the block is set, call it with the answer". A copy that lost its check would still compile, and it would throw std::bad_function_call only when a caller left that block empty and the matching answer came. I want that rule written down once.

The two sides of the bridge declare their blocks differently in a regular way. The library's types take the answer by value, for example std::function<void(std::shared_ptr<RoomInfoModel>)>, and the bridge's types take it by const reference. A small template, callIfSet, can therefore take a std::function<void(const Answer&)> and return a std::function<void(Answer)>. The compiler deduces Answer from the block that is passed in, so no call site has to name a type. Since ErrorBlock follows the same pattern with NRIMError, the failure side needs no helper of its own.

The obvious alternative is to reuse forward(), which already adapts an ErrorBlock and ends just above the place where the new template goes. It serves a different need, though: it keeps an empty block empty, so that the library sees it as unset. The group facade documents that a missing required callback is logged and ends the call. If getRoomInfo used forward() for an empty failure block, the request would probably never go out, although today it does. The new helper has to return a set block in every case, and its comment says so, because the two functions look alike and are easy to confuse.

Another option is one helper that takes both blocks and returns a pair, but each call would then have to unpack the pair into two arguments, which saves little. A macro would hide the types without any gain. One function applied to one block at a time keeps the argument order of each library call readable: success first, then failure.

Take getRoomInfo with a set success block and an empty failure block. At present a room that arrives goes to success, and an error with code 65 enters the second lambda, finds failure empty and is dropped. With callIfSet the failure argument is again a set std::function around an empty block, so code 65 is dropped in the same way and the room still reaches success. If both blocks are set, failure gets the NRIMError with code 65 under both forms.

getRoomAdmin needs a little more care, because its success lambda carries a comment saying that user can be null and is passed on unchecked. With a null user and a set success block, the present code calls success(nullptr), since its check concerns the block and not the answer. callIfSet also tests only the block, so success still gets the null pointer. The warning matters to whoever writes a success block, so I keep it and move it above the library call, reworded because the lambda parameter it names is gone.

For requestHistoryMessage, suppose the library answers with a vector of two records. The present lambda takes the vector by value and hands it to success as a const reference. In the template Answer is deduced as the vector type, so the parameter is again taken by value and passed on by const reference. An empty vector reaches success as well, because the check does not look at the contents.

Timing and threads stay as they are. The present lambdas call the block directly, inside the library's call, with no hop to the main queue, and callIfSet does the same. I mention this in its comment, because other blocks in the bridge do take that hop and a reader should not expect it here. The blocks are moved into the helper and then into the closure, just as they are moved into the closures now, so ownership does not change either.

One comment elsewhere needs mending. BridgeRoomInfoSource explains that its lambdas are never empty, so the null checks in JTIM_SDK_Manager always pass. After this change the methods it calls no longer contain those checks, so the comment should name callIfSet instead. Its conclusion holds as before: the caller of the look-up has to supply both blocks. The remark in createGroupName that the wrappers check for an empty block when the answer comes remains true as it stands.

The signatures of the five methods do not change, so their callers compile as they do today. JTChatGroupSettingModel asks for the room owner through getRoomAdmin, and the conversation engine creates groups through createGroupName; both keep getting the same answers. The template goes into the file's unnamed namespace, where no other file can come to depend on it, and it needs no new include, because std::function and std::move are already in use there.

A test should pin down the empty-block rule, since that is what a later simplification could break. One useful case calls getRoomInfo with an empty failure block and checks that the request is still sent and that an error answer does not throw. A second passes a null owner through getRoomAdmin and expects success to run once with nullptr. A third gives requestHistoryMessage both blocks and checks that success gets the page unchanged while failure stays silent.

@@ -80,12 +80,27 @@
     return [block = std::move(block)](NRIMError error) { block(error); };
 }
 
+// For blocks that the caller may leave empty but the library has to get set. Unlike forward(), the
+// result is set even around an empty block, whose answer is then dropped: handing over an unset
+// block could make the library end the call without sending the request. The block runs where the
+// library answers, without a hop to the main queue. The library passes answers by value and the
+// blocks here take them by const reference, so `Answer` is deduced from the block: an error, a
+// room, a user or a list of messages.
+template <class Answer>
+std::function<void(Answer)> callIfSet(std::function<void(const Answer&)> block)
+{
+    return [block = std::move(block)](Answer answer) {
+        if (block)
+            block(answer);
+    };
+}
+
 // Answers the conversation store's room look-ups through the group facade.
 class BridgeRoomInfoSource : public JTRoomInfoSource {
 public:
-    // The lambdas built here are never empty, so the null checks in JTIM_SDK_Manager pass every
-    // time and `success` or `failure` is called as given. The caller of the look-up therefore has
-    // to supply both.
+    // The lambdas built here are never empty, so the check in callIfSet() passes every time and
+    // `success` or `failure` is called as given. The caller of the look-up therefore has to supply
+    // both.
     void getRoomInfo(const std::string& roomJid, RoomSuccess success, Failure failure) override
     {
         JTIM_SDK_Manager::getRoomInfo(
@@ -203,15 +218,7 @@
     // block may be empty: the wrappers check it when the answer comes. The answer is not moved to
     // the main queue.
     NRIMGroupManager::defaultManager()->createGroupWithName(
-        name, std::nullopt, members,
-        [success = std::move(success)](std::shared_ptr<RoomInfoModel> room) {
-            if (success)
-                success(room);
-        },
-        [failure = std::move(failure)](NRIMError error) {
-            if (failure)
-                failure(error);
-        });
+        name, std::nullopt, members, callIfSet(std::move(success)), callIfSet(std::move(failure)));
 }
 
 void JTIM_SDK_Manager::moniterGroupChangeInfo(RoomBlock block)
@@ -232,31 +239,15 @@
 void JTIM_SDK_Manager::getRoomInfo(const std::string& jid, RoomBlock success, ErrorBlock failure)
 {
     NRIMGroupManager::defaultManager()->requestGroupDetailViaGroupId(
-        jid,
-        [success = std::move(success)](std::shared_ptr<RoomInfoModel> room) {
-            if (success)
-                success(room);
-        },
-        [failure = std::move(failure)](NRIMError error) {
-            if (failure)
-                failure(error);
-        });
+        jid, callIfSet(std::move(success)), callIfSet(std::move(failure)));
 }
 
 void JTIM_SDK_Manager::getRoomAdmin(const std::string& jid, UserBlock success, ErrorBlock failure)
 {
+    // The user in the answer can be null and is passed on unchecked; a `success` block given to
+    // this method has to handle that, as BridgeRoomInfoSource does.
     NRIMGroupManager::defaultManager()->requestGroupMasterViaGroupId(
-        jid,
-        [success = std::move(success)](std::shared_ptr<UserModel> user) {
-            // `user` can be null here and is passed on unchecked; a block given to this method has
-            // to handle that, as BridgeRoomInfoSource does.
-            if (success)
-                success(user);
-        },
-        [failure = std::move(failure)](NRIMError error) {
-            if (failure)
-                failure(error);
-        });
+        jid, callIfSet(std::move(success)), callIfSet(std::move(failure)));
 }
 
 void JTIM_SDK_Manager::addGroupMembers(const std::vector<std::shared_ptr<UserModel>>& members,
@@ -382,15 +373,7 @@
                 announcement->from, announcement->guid, std::string(), limit, true));
     }
     NRIMChatManager::defaultManager()->requestOfflineMessage(
-        request,
-        [success = std::move(success)](std::vector<std::shared_ptr<MessageModel>> messages) {
-            if (success)
-                success(messages);
-        },
-        [failure = std::move(failure)](NRIMError error) {
-            if (failure)
-                failure(error);
-        });
+        request, callIfSet(std::move(success)), callIfSet(std::move(failure)));
 }
 
 void JTIM_SDK_Manager::requestHistoryMessage(
@@ -398,15 +381,7 @@
 {
     // The request goes through unchanged, and the answer is not moved to the main queue.
     NRIMChatManager::defaultManager()->requestHistoryMessage(
-        std::move(request),
-        [success = std::move(success)](std::vector<std::shared_ptr<MessageModel>> messages) {
-            if (success)
-                success(messages);
-        },
-        [failure = std::move(failure)](NRIMError error) {
-            if (failure)
-                failure(error);
-        });
+        std::move(request), callIfSet(std::move(success)), callIfSet(std::move(failure)));
 }
 
 // Sends ----
